The table of cases for the notification budget is harder to read than what it checks. A burst of calls at one moment has to be built by one helper and glued to the single calls by another, so most cases are wrapped in nested calls and braces, while a few are plain lists. Make every case in the table a plain list of times and outcomes in which a burst is as easy to state as a single call. The same calls must be made with the same expected outcomes, and a failure must still name the same call number and time.

The table describes a conversation with one budget: a call at some time, and whether `take()` may show a notification. `Step` holds exactly one such call, so it has no way to say that five calls happen at 0 ms. That gap is what `repeat` and `join` exist to fill. `repeat` makes a vector of identical steps, and `join` concatenates several vectors into the one that `BudgetCase` wants.

The cost shows in the cases themselves. Most of them start with `join({repeat(5, 0, true), ...})`, and any single calls that follow need a pair of braces of their own, because they have to form another vector for `join`. A single call at the end of a burst is sometimes written `repeat(1, 0, false)` and sometimes `{0, false}`, which mean the same thing. Meanwhile the case about calls spaced out by the period needs neither helper and is just a list of pairs. A reader has to learn two notations, with the arguments in a different order in each: `repeat` takes the count first and then the time, while `Step` begins with the time.

The missing piece is a count on the step itself. I give `Step` a third member, `calls`, which defaults to 1. A burst then becomes `{0, true, 5}`, and a single call stays `{0, false}`. With the count in the data there is nothing left to concatenate, so both helpers can go and every case becomes one flat braced list.

I put `calls` last and give it a default, rather than putting it first to match `repeat`. With the count first, every single call would have to spell out a 1, and the cases that are already plain lists would need rewriting for no gain. With it last, a two-value initializer such as `{2000, true}` keeps its meaning. The table already relies on the same language feature: `{2, 500ms}` sets only the first two members of `NotificationLimits` and leaves the others at their defaults.

A smaller step would be to keep the helpers and add a third one for the common opening of five calls at 0 ms. That would shorten some lines, but it would leave the nested braces in place and add another name to learn. It would also hide the number five, which is the very thing several of these cases are about. Letting the step carry its count removes machinery instead of adding to it.

The expansion has to happen somewhere, and the loop that runs a case is the natural place. It walks the steps and, for each one, calls `budget.take()` `step.calls` times with the same time and the same expected result. The budget is still created once per case, before the outer loop, so a burst and the steps after it act on the same state, as they do today.

The failure message needs some care. Today `i` indexes the expanded vector, so the number after "call " counts individual calls. If I printed the index of the step instead, a failure inside a burst would no longer say which of its calls went wrong. I therefore keep a separate counter, `call`, which starts at 0 for each case and goes up with every call, whichever step that call belongs to. The text around the number and the time stays as it is.

The case about held-back calls shows that the two forms agree. At present `join` builds a vector of 2006 steps: five at 0 ms, a thousand at 10 ms, a thousand at 1999 ms and one at 2000 ms. The last one has index 2005, so a failure there reads "call 2005 at 2000 ms". In the new form the case holds four steps, and the inner loop makes 5, 1000, 1000 and 1 calls. When the call at 2000 ms runs, `call` has also reached 2005, so the message is the same, and the expected result is still true.

The case with the clock that goes back is the one where order matters most. The comment on `join` says that it does not sort by time, and that is what lets this case go from 10'000 to 0. A flat list keeps its written order as well, so `{10'000, true, 5}, {0, false}, {11'999, false}, {12'000, true}` makes the same eight calls, numbered 0 to 7, with the clock moving back at call 5. Since that remark would disappear together with `join`, I move it into the comment above `BudgetCase`, where the order of the steps is already described.

The comments on `Step` also have to follow, because they speak of one call. They now say that a step is one or more calls and that `shown` is the expected result of each of them. This wording matters for a burst: `{6000, true, 3}` means that all three calls succeed, not that at least one does. The check inside the inner loop enforces exactly that, because it runs once per call.

One edge is a count of zero, which would make the inner loop do nothing and so check nothing. `repeat(0, ...)` has the same weakness today, as it yields an empty vector. No step that I rewrite has such a count, and leaving the count out gives 1, so the shorter notation cannot lose a call by accident. I see no need for a guard in a table this small.

Since this is test code, the table is its own check, and what I have to verify is that each rewritten case expands to the calls it had before. The counts to compare are the bursts of five, the two runs of a thousand, the three calls at 6000 ms and the two calls under the limits `{2, 500ms}`. The case names stay as they are, so `SCOPED_TRACE` still identifies a failing case in the same way. No expectation is dropped or loosened, and the budget itself is not touched.

@@ -14,33 +14,23 @@
 using fw::NotificationLimits;
 using namespace std::chrono_literals;
 
-// One call at `at_ms` after the start, and whether it may show a notification.
+// One or more calls at `at_ms` after the start, and whether each may show a notification.
 struct Step {
   int at_ms;
-  // What take() must return for this call, given every earlier call of the same case.
+  // What take() must return for each of these calls, given every earlier call of the same case.
   bool shown;
+  // How many calls are made at this moment, all with the same outcome.
+  int calls = 1;
 };
 
 // The steps run in order against one budget, so each outcome depends on the steps before it. Times
-// count from the start of the case, not from the step before.
+// count from the start of the case, not from the step before. The steps are not sorted by time,
+// which lets a case move the clock backwards.
 struct BudgetCase {
   const char* name;
   NotificationLimits limits;
   std::vector<Step> steps;
 };
-
-// `count` calls at the same moment with the same outcome.
-std::vector<Step> repeat(int count, int at_ms, bool shown) {
-  return std::vector<Step>(count, Step{at_ms, shown});
-}
-
-// Keeps the order of the parts and does not sort by time, which lets a case move the clock
-// backwards.
-std::vector<Step> join(std::initializer_list<std::vector<Step>> parts) {
-  std::vector<Step> out;
-  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
-  return out;
-}
 
 // Earning runs in whole periods and keeps the remainder. After five at 0 ms, the call at 3000 uses
 // the one earned at 2000, and the 1000 ms left over make the next one due at 4000, not 5000. While
@@ -50,26 +40,25 @@
 TEST(NotificationBudget, AFewAtOnceThenOneMoreEveryPeriod) {
   const NotificationLimits standard;  // 5 at once, one more every 2 s
   const BudgetCase cases[] = {
-      {"five at once, the sixth is held back", standard,
-       join({repeat(5, 0, true), repeat(1, 0, false)})},
-      {"one more once a whole period has passed, not before", standard,
-       join({repeat(5, 0, true),
-             {{1999, false}, {2000, true}, {2001, false}, {3999, false}, {4000, true}}})},
-      {"held-back calls spend nothing and do not delay the next one", standard,
-       join({repeat(5, 0, true),
-             repeat(1000, 10, false),
-             repeat(1000, 1999, false),
-             {{2000, true}}})},
-      {"a long quiet spell gives back five, never more", standard,
-       join({repeat(5, 0, true), repeat(5, 3'600'000, true), repeat(1, 3'600'000, false)})},
-      {"time spent full earns nothing afterwards", standard,
-       join({repeat(1, 0, true),
-             repeat(5, 60'000, true),
-             {{60'001, false}, {62'000, true}, {62'001, false}}})},
-      {"the part of a period that passed carries over", standard,
-       join({repeat(5, 0, true), {{3000, true}, {3000, false}, {4000, true}, {4000, false}}})},
-      {"several periods at once earn several", standard,
-       join({repeat(5, 0, true), repeat(3, 6000, true), repeat(1, 6000, false)})},
+      {"five at once, the sixth is held back", standard, {{0, true, 5}, {0, false}}},
+      {"one more once a whole period has passed, not before",
+       standard,
+       {{0, true, 5}, {1999, false}, {2000, true}, {2001, false}, {3999, false}, {4000, true}}},
+      {"held-back calls spend nothing and do not delay the next one",
+       standard,
+       {{0, true, 5}, {10, false, 1000}, {1999, false, 1000}, {2000, true}}},
+      {"a long quiet spell gives back five, never more",
+       standard,
+       {{0, true, 5}, {3'600'000, true, 5}, {3'600'000, false}}},
+      {"time spent full earns nothing afterwards",
+       standard,
+       {{0, true}, {60'000, true, 5}, {60'001, false}, {62'000, true}, {62'001, false}}},
+      {"the part of a period that passed carries over",
+       standard,
+       {{0, true, 5}, {3000, true}, {3000, false}, {4000, true}, {4000, false}}},
+      {"several periods at once earn several",
+       standard,
+       {{0, true, 5}, {6000, true, 3}, {6000, false}}},
       {"spaced out by the period, a page never runs out",
        standard,
        {{0, true},
@@ -79,11 +68,12 @@
         {8000, true},
         {10000, true},
         {12000, true}}},
-      {"a clock that goes back earns nothing", standard,
-       join({repeat(5, 10'000, true), {{0, false}, {11'999, false}, {12'000, true}}})},
+      {"a clock that goes back earns nothing",
+       standard,
+       {{10'000, true, 5}, {0, false}, {11'999, false}, {12'000, true}}},
       {"other limits",
        {2, 500ms},
-       join({repeat(2, 0, true), {{0, false}, {499, false}, {500, true}, {500, false}}})},
+       {{0, true, 2}, {0, false}, {499, false}, {500, true}, {500, false}}},
       {"no burst: nothing is ever shown",
        {0, 2000ms},
        {{0, false}, {2000, false}, {3'600'000, false}}},
@@ -95,10 +85,12 @@
     // A fresh budget for each case; it starts full, which is why the bursts at 0 ms pass without
     // any waiting.
     NotificationBudget budget(c.limits);
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      const Step& step = c.steps[i];
-      EXPECT_EQ(budget.take(start + std::chrono::milliseconds(step.at_ms)), step.shown)
-          << "call " << i << " at " << step.at_ms << " ms";
+    int call = 0;  // counts single calls, not steps
+    for (const Step& step : c.steps) {
+      for (int i = 0; i < step.calls; ++i, ++call) {
+        EXPECT_EQ(budget.take(start + std::chrono::milliseconds(step.at_ms)), step.shown)
+            << "call " << call << " at " << step.at_ms << " ms";
+      }
     }
   }
 }
